Exporting large drawings to EPS spends needless work on text. Each line, curve or move written to a path builds several short-lived strings for its coordinates and operator. Make writing these path lines cheaper, with the output staying character for character the same.

Each drawn record in Take ends in an out_.Line call whose argument is pieced together from N and string literals. N returns a fresh std::string from FormatEpsNumber for each coordinate. A draw therefore makes two number strings and joins them with the blank and the operator, while the op 16 curve makes six and joins them through a long chain of operator+. The curve line has at least 37 characters even when all its coordinates are 0.000. That is more than the usual std::string implementations hold inline, so the string normally has to grow on the heap while it is being joined. MoveIfNeeded follows the same pattern, though only once per path.

All three lines have one shape: some coordinates, each followed by a blank, then a one-letter operator. I give them a single private function that formats the numbers one after another into a stack buffer and builds one string of known length for out_.Line. That leaves at most one allocation per line in this class. A string member reused between lines would avoid that one too, but it adds state that has to be cleared correctly when MoveIfNeeded writes its line ahead of the draw. I also keep snprintf with three decimals instead of moving to std::to_chars, because the aim is the same text by the same formatting rules, including the locale's decimal point.

The buffer size needs care. FormatEpsNumber holds its result to -32768 .. 32767, and ToPoints supplies that same clamped value, so the longest number is -32768.000 with 10 characters. Six of these with their blanks and the operator come to 67 characters, which fits in 96. FormatEpsNumber itself has to stay, because it is declared for other files and tests compare path lines with its result.

A draw to 10, 20 gives "28.346 56.693 L" under the present lines and under the new ones. A curve with control points 0, 0 and 10, 0 and the end point 10, 10 gives "0.000 0.000 28.346 0.000 28.346 28.346 c" in both cases; today that takes six number strings and a chain of joins, afterwards one string. A test should pin these exact lines, plus a curve whose six coordinates are all -20000, since that produces the longest possible line.

@@ -92,7 +92,7 @@
       case kOpDraw:
       case kOpDraw3D:
         MoveIfNeeded();
-        out_.Line(N(r.X) + " " + N(r.Y) + " L");
+        PathLine({r.X, r.Y}, 'L');
         Drawn(r);
         break;
       case 14:
@@ -107,7 +107,7 @@
         break;
       case 16:
         MoveIfNeeded();
-        out_.Line(N(c1x_) + " " + N(c1y_) + " " + N(c2x_) + " " + N(c2y_) + " " + N(r.X) + " " + N(r.Y) + " c");
+        PathLine({c1x_, c1y_, c2x_, c2y_, r.X, r.Y}, 'c');
         Drawn(r);
         break;
       case kOpToolFirst:
@@ -127,14 +127,24 @@
   }
 
  private:
-  static std::string N(float v) { return FormatEpsNumber(v); }
+  // Writes up to six coordinates, in the form of FormatEpsNumber, and the operator. This runs for
+  // every drawn record, so the line is put together on the stack and becomes a string only once.
+  void PathLine(std::initializer_list<float> mm, char op) {
+    // The longest number is -32768.000; six of them with their blanks and the operator take 67
+    // characters.
+    char text[96];
+    char* p = text;
+    for (const float v : mm) p += std::snprintf(p, size_t(text + sizeof text - p), "%.3f ", ToPoints(v));
+    *p++ = op;
+    out_.Line(std::string(text, size_t(p - text)));
+  }
 
   // Ends the previous path before starting the new one. Moves with nothing drawn after them
   // therefore leave no trace, and a draw without an earlier move starts at 0, 0.
   void MoveIfNeeded() {
     if (!needMove_) return;
     EndPath();
-    out_.Line(N(moveX_) + " " + N(moveY_) + " m");
+    PathLine({moveX_, moveY_}, 'm');
     needMove_ = false;
     open_ = true;
     count_ = 0;
